On the All commands page of the Customize dialog, two commands can carry the same shortcut and nothing points it out. Each row shows its own shortcut in plain text, so a clash is found only by comparing rows by eye, and in a long list it is easily missed. Make a shortcut that several listed commands share stand out in bold, with the measured shortcut column width allowing for the bold text. Resting the pointer on such a row should show a hint naming the other listed commands. Commands without a shortcut must never count as clashing.

The All commands page is where a form's author sees which command has which shortcut. `DrawItem` paints the third column with `ShortCutText(Item)` and looks at nothing but the row's own item. If two commands both have Ctrl+O, the two rows look as ordinary as any others. The information needed to notice the clash is in the list already, but the reader has to do the comparing.

Take three listed commands: `btnOpen` with Ctrl+O, `btnSave` with Ctrl+S and `btnOptions` with Ctrl+O. Today all three shortcuts are drawn in the same font style and the list gives no hint about any of them. What I want is Ctrl+O in bold on the first and third rows, Ctrl+S plain, and a hint on `btnOpen` reading "Shortcut also used by: btnOptions". The hint on `btnOptions` names `btnOpen` in turn, and `btnSave` has none.

Painting, measuring and the hint all need the same answer: which other listed commands have this item's shortcut. I put that in one helper in the anonymous namespace, `OthersWithShortCut`, which walks the list through `Entries` and collects the matches in list order. Painting and measuring only ask whether the result is empty, while the hint uses the names. With a single helper, the bold text and the hint cannot disagree about what a clash is.

Zero needs care. `ShortCutText` turns a zero shortcut into an empty string, because zero means the command has none. A bare comparison of `ShortCut()` values would make all such commands clash with one another, and their hints would list half the page. The helper therefore returns an empty result for a zero shortcut before it compares anything. It does the same for a null item, which covers the pointer being over no row.

I compare the `ShortCut()` values rather than the texts. The value is what the text is made from, and comparing it avoids building a string for every pair. The item itself is skipped by pointer, so a command with a unique shortcut gets an empty result and its row stays as it is now.

The scope is the listed commands. `UpdateAllCommands` decides what goes into the list, and a check box on the page narrows it to commands that may have a shortcut. Searching the whole manager instead would allow a bold shortcut whose rival has no row on the page, which would confuse more than help. It would also give the list a dependency on the manager, when it only needs the entries it is handed.

Storing a flag per row would be the other obvious design, but it needs a new member in the class and a second piece of state to keep in step with the items. `DrawItem` already reads the shortcut from the item at paint time, so computing the clash there fits the way the row is drawn. One row costs one walk over the list. Measuring does that walk for each entry, so a refill is quadratic, but each step is an integer comparison and a form's command list is probably a few hundred entries at most.

Changing one command's shortcut can change the look of another command's row, because the clash appears or goes away on both. Repainting only the changed row would leave the other one wrong. `UpdateAllCommands` refills the whole list and then calls `Invalidate` on it, so every row is drawn again with the current answer. The refresh unit calls `UpdateAllCommands` as well, so changes that arrive that way are covered too.

Bold text is usually wider than plain text, and `ColumnWidths[2]` is meant to hold the widest shortcut text. If `SetEntries` kept measuring shared shortcuts in the plain font, that number would be too small for what is painted. I make a local `TFont`, assign the list's font to it, add `fsBold` to its style, and measure shared shortcuts with it. `FEntries` is already filled when the measuring loop runs, since the loop iterates over it, so the helper sees the complete new list rather than a partial one. The widths of the name and caption columns are computed exactly as before.

In `DrawItem` the canvas font outlives the row, so a bold style left behind would reach whatever is drawn next. I remember the current style, add `fsBold` only when the shortcut is shared, draw the cell, and put the remembered style back. Adding the bit, rather than assigning bold alone, keeps an italic or underlined list font intact. I leave the text colour alone, because it already switches between highlight and window text, and an extra colour would have to stay readable on both backgrounds.

Bold tells the author that there is a clash but not with whom, and the other row may be far away in the list. A hint answers that without taking any room on the page. An `OnMouseMove` handler finds the row under the pointer with `ItemAtPos` and sets `Hint` from that entry. The control takes `ShowHint` from its parent by default, so I turn `ParentShowHint` off and `ShowHint` on for this list. The hint lists component names only: the first column shows the same names, and a component name does not contain the "|" that splits a hint into its short and long parts.

A refill can leave the hint describing commands that have been removed or have a new shortcut. `UpdateAllCommands` therefore clears `Hint` before it sets the new entries, and the next pointer movement sets it again. If the pointer passes straight from one row to another while a hint window is open, the window may keep the old text until it closes. That depends on how the application handles hints, and it still has to be checked by hand.

Nothing changes for existing callers of the page. `UpdateAllCommands` and `SetEntries` keep their signatures, the order of the rows and the strings in `Items()`, which are still the plain names. The existing design test compares the positions of the two column lines, which probably depend only on the name and caption widths, and those are measured as they are now. `ColumnWidths[2]` can differ from today's value only when at least two listed commands share a shortcut.

A test should pin down the three-command example: moving the pointer over the `btnOpen` row gives the hint naming `btnOptions`, and moving it over `btnSave` gives an empty one. Two commands without shortcuts should also give an empty hint. A third command on Ctrl+O should make the hint list both others, separated by a comma and in list order. After one of two clashing shortcuts is changed and the page is refilled, the hint should be empty at once and stay empty over either row. For the width, `ColumnWidths[2]` should equal the bold width of the text when the only shortcut in the list is shared.

@@ -3,8 +3,10 @@
  * manager. The constructor adds both tab sheets, places and wires every control, then fills both
  * pages. On All commands, UpdateAllCommands collects the manager's items and hands them to
  * TdxBarAllCommandsList, which measures three column widths and draws name, caption and shortcut
- * in them. On Groups, refreshes run as a chain: UpdateGroups calls UpdateGroupItems, which calls
- * UpdateGroupButtons, and each looks up the chosen group again through SelectedGroup.
+ * in them. A shortcut that several listed commands share is drawn bold, and the hint of such a row
+ * names the other commands. On Groups, refreshes run as a chain: UpdateGroups calls
+ * UpdateGroupItems, which calls UpdateGroupButtons, and each looks up the chosen group again
+ * through SelectedGroup.
  * FGroupItemsFocused decides whether Move Up and Move Down act on groups or on the selected
  * members; every edit calls DesignerModified before it refills.
  */
@@ -54,6 +56,31 @@
     return Size.cx;
 }
 
+// The other listed commands with the same shortcut as Item, in list order. A zero shortcut means
+// that the command has none, so such commands never clash with each other. Example: btnOpen and
+// btnOptions on Ctrl+O and btnSave on Ctrl+S give {btnOptions} for btnOpen and {} for btnSave.
+std::vector<TdxBarItem*> OthersWithShortCut(const TdxBarAllCommandsList& List,
+                                            const TdxBarItem* Item) {
+    std::vector<TdxBarItem*> Others;
+    if (Item == nullptr || Item->ShortCut() == 0) return Others;
+    // Entries gives nullptr past the last row, which ends the loop.
+    for (int I = 0; TdxBarItem* Other = List.Entries(I); ++I)
+        if (Other != Item && Other->ShortCut() == Item->ShortCut()) Others.push_back(Other);
+    return Others;
+}
+
+// Empty when Item is null or no other listed command has its shortcut, and then no hint shows.
+// Only component names go in: they match the first column, and they hold no "|", which would split
+// the hint.
+std::string SharedShortCutHint(const TdxBarAllCommandsList& List, const TdxBarItem* Item) {
+    std::string Names;
+    for (const TdxBarItem* Other : OthersWithShortCut(List, Item)) {
+        if (!Names.empty()) Names += ", ";
+        Names += Other->Name;
+    }
+    return Names.empty() ? Names : "Shortcut also used by: " + Names;
+}
+
 // Without a designer for the manager, nothing is selected.
 void SelectInDesigner(TdxBarManager& Manager, pc::TPersistent* Instance) {
     if (TdxBarDesigner* Designer = dxBarDesignerOf(Manager))
@@ -81,13 +108,21 @@
     std::fill(std::begin(ColumnWidths), std::end(ColumnWidths), 0);
     Clear();
     Items().BeginUpdate();
+    // DrawItem paints a shared shortcut in bold, so it is measured in bold as well. The other
+    // styles of the list's font are kept.
+    pg::TFont SharedFont;
+    SharedFont.Assign(Font());
+    SharedFont.SetStyle(Font().Style() | pg::fsBold);
     for (TdxBarItem* Item : FEntries) {
         Items().Add(Item->Name);
         // The list's strings hold only the name; DrawItem reads the caption and shortcut from
         // FEntries.
         ColumnWidths[0] = std::max(ColumnWidths[0], TextWidthIn(Font(), Item->Name));
         ColumnWidths[1] = std::max(ColumnWidths[1], TextWidthIn(Font(), Item->Caption()));
-        ColumnWidths[2] = std::max(ColumnWidths[2], TextWidthIn(Font(), ShortCutText(Item)));
+        // FEntries is complete here, so a clash with a later row is found too.
+        const bool Shared = !OthersWithShortCut(*this, Item).empty();
+        pg::TFont& ShortCutFont = Shared ? SharedFont : Font();
+        ColumnWidths[2] = std::max(ColumnWidths[2], TextWidthIn(ShortCutFont, ShortCutText(Item)));
     }
     Items().EndUpdate();
 }
@@ -129,8 +164,14 @@
     C.TextRect({Rect.Left, Rect.Top, FirstLine(), Rect.Bottom}, Rect.Left + 5, Y, Item->Name);
     C.TextRect({FirstLine() + 1, Rect.Top, SecondLine(), Rect.Bottom}, FirstLine() + 5, Y,
                Item->Caption());
+    // A shortcut that another listed command has as well is drawn bold. The style is put back
+    // afterwards, so the next row starts with the list's own.
+    const pg::TFontStyles PlainStyle = C.Font().Style();
+    const bool Shared = !OthersWithShortCut(*this, Item).empty();
+    C.Font().SetStyle(Shared ? PlainStyle | pg::fsBold : PlainStyle);
     C.TextRect({SecondLine() + 1, Rect.Top, Rect.Right, Rect.Bottom}, SecondLine() + 5, Y,
                ShortCutText(Item));
+    C.Font().SetStyle(PlainStyle);
     // On a selected row the lines take the highlight text colour, so they stay visible on the
     // highlight.
     C.Pen().SetColor(Selected ? pg::clHighlightText : pg::clBtnShadow);
@@ -223,6 +264,14 @@
 
     FLAllCommands = Place(&Form.Own<TdxBarAllCommandsList>(), FTabSheet4, 8, 8, 330, 196);
     FLAllCommands->OnClick = [this](pc::TObject*) { LAllCommandsClick(); };
+    // The list shows hints whatever the form's own setting is. The hint follows the row under the
+    // pointer and is empty where no shortcut is shared.
+    FLAllCommands->ParentShowHint = false;
+    FLAllCommands->ShowHint = true;
+    FLAllCommands->OnMouseMove = [this](pc::TObject*, pf::TShiftState, int X, int Y) {
+        const int Row = FLAllCommands->ItemAtPos({X, Y}, true);
+        FLAllCommands->Hint = SharedShortCutHint(*FLAllCommands, FLAllCommands->Entries(Row));
+    };
     FCBShowCommandsWithShortCut = Place(&Form.Own<pf::TCheckBox>(), FTabSheet4, 8, 212, 330, 17);
     FCBShowCommandsWithShortCut->SetCaption("Show commands that may have a shortcut");
     // Checked at the start, so the first fill lists only the items that publish a shortcut.
@@ -299,6 +348,9 @@
         if (OnlyShortCuts && !dxBarItemPublishesShortCut(Item)) continue;
         Entries.push_back(Item);
     }
+    // The hint may name commands that are gone or have another shortcut now; the next mouse move
+    // sets it again.
+    FLAllCommands->Hint.clear();
     FLAllCommands->SetEntries(std::move(Entries));
     FLAllCommands->SetTopIndex(Top);
     FLAllCommands->SetItemIndex(FLAllCommands->IndexOfEntry(Selected));
